When a test of the about dialog fails, the output often hides the cause. A failed setup step reports only a bare expression, a missing link label is not named, and an exec result of -1 is left unexplained. A help file that cannot be removed, or a starting directory that cannot be restored, goes unnoticed and can distort later results. Failures of these steps should be reported where they happen, with the path and the system's reason where one exists. Failed opener checks should show the requested and expected URLs. The existing checks must stay as strict as they are.

The tests rest on a few file system steps, and two of them discard their result. init calls QFile::remove on help.pdf and ignores the bool it returns, and cleanupTestCase does the same with QDir::setCurrent. The other steps are checked with a plain QVERIFY, which prints only the expression. If m_dir.isValid() is false, the output says so and gives no reason, although QTemporaryDir keeps one in errorString().

The ignored removal is the one that can mislead. Suppose help.pdf stays behind after a row that created it, and the "help missing" row comes next with the target "help.pdf". ShellOpen then finds a file that should not be there, probably asks the opener and returns true where the row expects false. Today the report blames ShellOpen, while the actual fault is a file that could not be deleted.

So init has to verify the removal, but QFile::remove also returns false when the file does not exist, which is the normal case for most rows. Checking the bare return value would therefore fail almost everywhere. I test exists() first and demand success only when there is something to remove. For the leftover file, init then fails with "cannot remove", the path and the system's reason. QtTest does not run the test function for a row whose init has failed, so the misleading comparison never happens.

I use a QFile object there instead of the static function because the object keeps errorString() after a failed call. The same holds for creating the file in shellOpen, where the object already exists and only its error text is unused.

The order of evaluation matters for those messages. QVERIFY2 can expand to a function call that takes both the condition and the text, and C++ does not fix the order in which arguments are evaluated. If file.open(...) and file.errorString() both stood inside the macro, the text could be read before the open had failed. I store the result in a local bool first, created or removed, and build the message afterwards. The temporary directory needs no such care, because its error is set when m_dir is constructed.

cleanupTestCase needs a condition as well as a check. When m_dir is invalid, initTestCase stops before it assigns m_startDir, so the string is still empty when cleanup runs. A check without a condition would then add a second failure about changing to an empty path, beside the real one. I return early when m_startDir is empty and otherwise verify the change back. QDir::setCurrent reports only a bool, so both messages about changing directory can name the path but no reason.

The opener checks have a different weakness. m_opened is compared with QCOMPARE, and for lists of different lengths that reports the two sizes and not the contents. If a link opens two URLs, or the opener is called when it should not be, the URL is the first thing I want to know. In continuaAnswersOk the check is QVERIFY(m_opened.isEmpty()), which says even less. One helper that renders the recorded and the expected lists serves shellOpen, links and continuaAnswersOk. It writes "nothing" for an empty list, so the text still reads as a sentence.

That helper passes both lists to a single arg call with two strings. URLs can contain percent signs, and with chained arg calls the second one would also search the text inserted by the first, so a sequence such as %20 in a file URL could be taken for a placeholder. I also render the URLs fully encoded, because two URLs that differ only in their encoding would otherwise look the same in a message that says they differ.

In shellOpen the return value is compared before the recorded URLs. When it is wrong, QCOMPARE prints the two bools and the function returns, so the list is never reported. Yet the list is what separates the two ways to get false: either the file was not found and the opener was never asked, or the opener was asked and refused. I keep the order of the checks but put the opener's URLs into the message of the first one.

Take the row "help in the current directory", which expects true and one file URL. If ShellOpen failed to find the file, today's output would be only that the actual value is false and the expected one is true. The new message would be ShellOpen("help.pdf") returned false; the opener was asked for nothing, expected the file URL of help.pdf. That points at the lookup of the file and not at the stub's answer.

The modal tests have one special value. ExecAnswered goes through RunAnswered, which ends the dialog with -1 if it was not the active modal window or if the answer left it open. A comparison that shows -1 against ResultOk, which is 1, means little to someone who does not know that helper. A second small function turns -1 into those two possible causes and turns any other value into "exec returned" with the actual and expected numbers.

In escapeKeepsItOpen the order of the checks matters too. openAfterEscape starts as false and is set inside the answer, so it is also false when the answer never ran. Today that case fails at QVERIFY(openAfterEscape) and looks as if Escape had closed the box. I therefore rule out -1 first, then check openAfterEscape with a message that says Escape closed the dialog and gives the result, and finally check for ResultClosed. The conditions that existed are still required; -1 could never have satisfied the last one.

The label lookup in links is a small case. QVERIFY(link) prints the word link, and the row is called "mail" while the label is Label6, so the reader has to match the two by hand. The message names the label, and the comment above it no longer has to mention the macro by name. I leave the cursor and colour comparisons alone, since QCOMPARE can print both values for them.

I considered a custom QTest::toString for lists of URLs, but that would not help the bool checks or the exec results, and the size mismatch would probably bypass it. Static and const helpers inside the test class are enough, with QStringList as the single new include. No new row is needed to pin this down, because the messages appear only on failure. What should hold is that the suite passes as before. Making the temporary directory read-only by hand on a Unix system while a row runs would be a reasonable way to see the removal message once.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,26 +32,70 @@
     QTemporaryDir m_dir;
     QString m_startDir;
 
+    // The URLs as one part of a failure message; "nothing" stands for an empty list.
+    static QString UrlText(const QList<QUrl>& urls) {
+        if (urls.isEmpty()) {
+            return QStringLiteral("nothing");
+        }
+        QStringList texts;
+        for (const QUrl& url : urls) {
+            texts.append(url.toString(QUrl::FullyEncoded));
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // What the opener was asked for against what the test expects. Both go into one arg call, so
+    // a percent sign in a URL is not taken for a placeholder.
+    QString OpenerMessage(const QList<QUrl>& expected) const {
+        return QStringLiteral("the opener was asked for %1, expected %2")
+            .arg(UrlText(m_opened), UrlText(expected));
+    }
+
+    // Explains a wrong result of ExecAnswered. A result of -1 comes from RunAnswered and not from
+    // the dialog, so it gets its own text.
+    static QString ExecMessage(int result, int expected) {
+        if (result == -1) {
+            return QStringLiteral(
+                "the dialog was not the active modal window, or the answer left it open");
+        }
+        return QStringLiteral("exec returned %1, expected %2").arg(result).arg(expected);
+    }
+
 private slots:
     void initTestCase() {
         m_about.SetOpener([this](const QUrl& url) {
             m_opened.append(url);
             return m_openerAnswer;
         });
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("cannot create a temporary directory: %1")
+                                                 .arg(m_dir.errorString())));
         m_startDir = QDir::currentPath();
         // The test case stops here if the change fails, since every help row depends on this
         // directory.
-        QVERIFY(QDir::setCurrent(m_dir.path()));
-    }
-
-    void cleanupTestCase() { QDir::setCurrent(m_startDir); }
+        QVERIFY2(QDir::setCurrent(m_dir.path()),
+                 qPrintable(QStringLiteral("cannot change to %1").arg(m_dir.path())));
+    }
+
+    void cleanupTestCase() {
+        // Empty when initTestCase stopped before it left the starting directory.
+        if (m_startDir.isEmpty()) {
+            return;
+        }
+        QVERIFY2(QDir::setCurrent(m_startDir),
+                 qPrintable(QStringLiteral("cannot change back to %1").arg(m_startDir)));
+    }
 
     void init() {
         m_opened.clear();
         m_openerAnswer = true;
         // Each row starts without the help file; only rows with helpExists create it.
-        QFile::remove(m_dir.filePath(QStringLiteral("help.pdf")));
+        // A file that cannot be removed fails the row here, before it can distort the result.
+        QFile help(m_dir.filePath(QStringLiteral("help.pdf")));
+        if (help.exists()) {
+            const bool removed = help.remove();
+            QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                             .arg(help.fileName(), help.errorString())));
+        }
     }
 
     void shellOpen_data() {
@@ -83,14 +128,22 @@
             QFile file(m_dir.filePath(QStringLiteral("help.pdf")));
             // Opening for writing creates an empty file; only its existence matters, and QFile
             // closes it when it leaves scope.
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened before the check, so that errorString is read after the attempt.
+            const bool created = file.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(QStringLiteral("cannot create %1: %2")
+                                             .arg(file.fileName(), file.errorString())));
         }
         m_openerAnswer = openerAnswer;
 
-        QCOMPARE(m_about.ShellOpen(target), result);
         // An empty "opened" column means the opener must not have been called at all.
         const QList<QUrl> expected = opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)};
-        QCOMPARE(m_opened, expected);
+        const bool answer = m_about.ShellOpen(target);
+        const QString answerText = answer ? QStringLiteral("true") : QStringLiteral("false");
+        // The URLs belong to this message too: they tell a file that was not found from a desktop
+        // that refused it.
+        QVERIFY2(answer == result, qPrintable(QStringLiteral("ShellOpen(\"%1\") returned %2; %3")
+                                                  .arg(target, answerText, OpenerMessage(expected))));
+        QVERIFY2(m_opened == expected, qPrintable(OpenerMessage(expected)));
     }
 
     void links_data() {
@@ -107,9 +160,9 @@
     void links() {
         QFETCH(QString, label);
         QFETCH(QString, opened);
-        // Labels are found by object name, so a renamed label fails at the QVERIFY below.
+        // Labels are found by object name, so a renamed label fails at the check below.
         auto* link = m_about.findChild<TLinkLabel*>(label);
-        QVERIFY(link);
+        QVERIFY2(link, qPrintable(QStringLiteral("no TLinkLabel is named %1").arg(label)));
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         // Shown only around the click and hidden again, so the later exec-based tests start from a
@@ -117,14 +170,15 @@
         m_about.show();
         QTest::mouseClick(link, Qt::LeftButton);
         m_about.hide();
-        QCOMPARE(m_opened, QList<QUrl>{QUrl(opened)});
+        const QList<QUrl> expected{QUrl(opened)};
+        QVERIFY2(m_opened == expected, qPrintable(OpenerMessage(expected)));
     }
 
     void continuaAnswersOk() {
         const int result = tarvix::test::ExecAnswered(
             m_about, [](QDialog& dialog) { tarvix::test::PressKey(dialog, Qt::Key_Return); });
-        QCOMPARE(result, tarvix::ResultOk);
-        QVERIFY(m_opened.isEmpty());
+        QVERIFY2(result == tarvix::ResultOk, qPrintable(ExecMessage(result, tarvix::ResultOk)));
+        QVERIFY2(m_opened.isEmpty(), qPrintable(OpenerMessage(QList<QUrl>())));
     }
 
     // No cancel button: Escape leaves the box open, the close box still ends it.
@@ -139,8 +193,13 @@
             // end the dialog with -1 and the comparison would fail.
             dialog.close();
         });
-        QVERIFY(openAfterEscape);
-        QCOMPARE(result, tarvix::ResultClosed);
+        // Checked first: when the answer never ran, openAfterEscape is false as well, and Escape
+        // would get the blame.
+        QVERIFY2(result != -1, qPrintable(ExecMessage(result, tarvix::ResultClosed)));
+        QVERIFY2(openAfterEscape,
+                 qPrintable(QStringLiteral("Escape closed the dialog; exec returned %1").arg(result)));
+        QVERIFY2(result == tarvix::ResultClosed,
+                 qPrintable(ExecMessage(result, tarvix::ResultClosed)));
     }
 };
 
